The test called NKeySeedSignsAsItsPublicKey never signs anything. It and the test for a usable credentials file compare only the signer's public key, so a signer with the right public key and a wrong private seed passes both, although the server would refuse its answers. Both tests should also prove that the prepared signer signs a server nonce as the configured seed does.

Both tests prepare options from kSeed, once through NKey and once through a credentials file, and then look at the signer only through public_key(), which they compare with kPublic. That comparison covers the identity the client would claim. What authenticates the client is the signature over the server's nonce, and neither test asks for one, so the name NKeySeedSignsAsItsPublicKey promises more than its body checks. The gap is real because KeyPair keeps its seed bytes and its public bytes as separate members, so one can be right while the other is wrong.

Take a signer whose public half encodes to kPublic but whose seed bytes belong to another key. Today public_key() returns kPublic, the comparison holds and both tests pass. With the signing check, sign("first nonce") on that signer gives bytes that differ from what kSeed gives for the same text, so the equality fails and names the nonce. For a correct signer both sides are the same 64 bytes, and the tests pass as before.

For the expected value I use sign_nonce(kSeed, nonce), which starts from the seed text and not from the prepared object. Ed25519 signatures are deterministic, so byte equality is a valid comparison and no verification routine is needed. Verifying against kPublic would be more independent, but it would mean decoding the base32 key and calling a crypto library from this test. A hard-coded signature would be opaque to the next reader. The limit of my choice is that sign_nonce and KeyPair::sign probably share their signing code, so a fault in the algorithm itself would not show here. That belongs to tests of the key type; here I want to know that the options carry the right key.

I sign two different nonces and require the two signatures to differ, because a signer that ignored its input should not pass. I also check the length of 64 bytes, so that two empty results could not count as a match. The signer is a shared pointer, and today a missing one would crash the test at public_key(). I therefore assert that it is set first, which turns that case into an ordinary failure.

The two tests need the same checks, so they go into one helper that takes the prepared options, and the existing comparison with kPublic moves there unchanged. The ASSERT macros need a function returning void, which the helper is, and each test calls it once, so the test name says which way of authenticating failed. The check of the JWT text stays in the credentials test, and the refusal of the bad seed stays in the NKey test. As the helper names the nkey functions directly, I include their header instead of relying on another header to bring it in.

@@ -7,6 +7,7 @@
 
 #include "integration/nats_client_support.h"
 #include "korvaprobe/nats/options.h"
+#include "qel_crypto/nkey.h"
 #include "support/temp_dir.h"
 
 namespace korva::korvaprobe::nats {
@@ -36,10 +37,33 @@
 constexpr const char* kSeed = "SUACSSL3UAHUDXKFSNVUZRF5UHPMWZ6BFDTJ7M6USDXIEDNPPQYYYCU3VY";
 constexpr const char* kPublic = "UDXU4RCSJNZOIQHZNWXHXORDPRTGNJAHAHFRGZNEEJCPQTT2M7NLCNF4";
 
+// Checks that the signer holds the whole key of kSeed and not only its public half: it must answer a nonce
+// with the signature that the seed text gives. Ed25519 signatures are deterministic, so the two are equal
+// byte for byte.
+void expect_signs_with_seed(const PreparedOptions& prepared) {
+  ASSERT_TRUE(prepared.signer != nullptr);
+  EXPECT_EQ(prepared.signer->public_key(), kPublic);
+  const std::vector<std::string> nonces = {"first nonce", "second nonce"};
+  for (const auto& nonce : nonces) {
+    const auto expected = qel_crypto::nkey::sign_nonce(kSeed, nonce);
+    ASSERT_TRUE(expected) << expected.error();
+    const auto signature = prepared.signer->sign(nonce);
+    ASSERT_TRUE(signature) << signature.error();
+    EXPECT_EQ(signature->size(), 64u) << nonce;
+    EXPECT_EQ(*signature, *expected) << nonce;
+  }
+  // The signature depends on the nonce.
+  const auto first = prepared.signer->sign(nonces[0]);
+  const auto second = prepared.signer->sign(nonces[1]);
+  ASSERT_TRUE(first) << first.error();
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_NE(*first, *second);
+}
+
 TEST(NatsOptions, NKeySeedSignsAsItsPublicKey) {
   auto prepared = prepare_options(settings_for("nats://127.0.0.1:4222", NKey{kSeed}));
   ASSERT_TRUE(prepared) << prepared.error().text;
-  EXPECT_EQ(prepared->signer->public_key(), kPublic);
+  expect_signs_with_seed(*prepared);
   auto bad = prepare_options(settings_for("nats://127.0.0.1:4222", NKey{"SUNOTASEED"}));
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error().text.rfind("invalid NKey seed: ", 0), 0u) << bad.error().text;
@@ -92,7 +116,7 @@
   auto prepared = prepare_options(settings_for("nats://127.0.0.1:4222", CredentialsFile{path}));
   ASSERT_TRUE(prepared) << prepared.error().text;
   EXPECT_EQ(*prepared->user_jwt, "eyJhbGciOi.e30.sig");
-  EXPECT_EQ(prepared->signer->public_key(), kPublic);
+  expect_signs_with_seed(*prepared);
 }
 
 TEST(NatsOptions, UnreadableCaFileFailsTheSetUp) {
